The mail manager tests leave some of what a player does with a mailbox unchecked. An item from mail is only placed into empty pockets, so a taken pocket, full pockets and a backpack go untested. Nothing opens a second mail with different attachments, and no case calls RemoveMail directly. A regression in any of these would pass.

Please cover these situations, using what the manager does today. It should also be easy for a test to describe a mail's attachments and the player's bags. The existing checks must stay as strict as they are.

The gap is easiest to see in AnItemFromMailGoesToTheFirstFreePocket. It asks AddItemToBag to place three pieces of kStone and expects the pockets' uuid and index 0. The test does nothing to the bags, and the login reply leaves the player with empty pockets and no backpack. Index 0 is therefore the only sensible answer, and a manager that always answers slot 0 of the pockets would pass.

The contract of AddItemToBag is wider than that. It promises the first empty pocket or backpack slot, and no update when everything is full. Three outcomes follow from this that the present input cannot reach: a gap between taken pockets, a fallback to the backpack, and an empty optional. These are the cases in which a player could lose a reward or overwrite a stack, so they matter more than the empty bag.

To reach them, a test needs bags with contents. InventoryManager::Init takes the two bag records, and game_test::Bag builds a record from index, id and count entries. I want one fixture helper, Carry, that joins the two. An empty backpack list means that there is no backpack, because a null record is how Init is told so. A present but completely empty backpack cannot be expressed that way, but none of the cases needs one.

I considered filling the bags by sending collected attachments through the scripted server, as the collection test does. That would make a placement test depend on the reply handler and on several exchanges, and a failure would not say which part is wrong. I also considered changing slots through the pockets object. Init is better, because it builds both bags from records in one call, the way the login does.

With concrete values, the present input of three kStone and empty pockets gives the pockets' uuid and index 0. Under the new case, kWood sits in pockets 0 and 2, so the same stone must go to index 1. An implementation that counts the items instead of looking for a gap would answer 2, and one that always starts at 0 would answer 0. Both are caught.

The second step fills pockets 0 to 3, which is the whole capacity of the pockets bag in the test tables, and gives no backpack. The result must be an empty optional. Next, the same full pockets come with a backpack whose slot 0 is taken, so the update must carry the backpack's uuid and index 1. Finally all three backpack slots are taken too, and the optional is empty again. Taking slot 0 of the backpack is deliberate: otherwise a fallback fixed on index 0 would go unnoticed.

The order of these steps is chosen with care. The cases without a backpack come before those with one, so the test never relies on Init dropping a backpack that an earlier call created. That probably works, but it is a matter for the inventory tests and should not decide the result of a mail test.

Opening mails has a similar gap. The reading test opens m1 with five kWood, then sends the reply again with the number 99 and expects the stored number to stay 5. Its other mail, m2, is only ever refused. A manager that kept one shared attachment list instead of one per mail could therefore satisfy those checks.

The new reading case opens two mails, both marked as read with attachments still waiting. The unread count must go from 2 to 1 to 0, because such a mail counts until it is opened in this run, which the existing test already establishes for m1. The current mail must follow the last opened one. m1 must keep two attachments, wood and then stone, while m2 holds one plank. Opening m1 again with a reply that has no attachments must make it current and leave its two stored items alone, since the first read wins.

I check the badge there only after calling RefreshRedSpot. I know that the badge reflects the unread count, but the moment at which the read handler updates it is not something I want to claim. The same caution applies to removal. RemoveMail promises to send the removal and to take the mail out at once, so I check mailList, GetMail and IndexOfMail straight after the call. The shop and normal lists, the count and the badge are checked after RefreshMailCategory and RefreshRedSpot.

The removal example is a list of sale, news and old, newest first, where sale is an unread shop mail and the other two are read. After RemoveMail("sale"), mailList must hold news and old, news must have index 0, and the index of sale must be 2, which is the list size and therefore means unknown. The shop list keeps old and the normal list keeps news, so the test would notice if the wrong shop mail went. After one exchange the server must have received exactly one CS_Mail_Remove, and its first id must be sale.

That these checks come before the exchange is essential. If they came only afterwards, a manager that waits for the server could pass as well, at least when the reply arrives in the same steps. I script no reply to the removal, so the later check that the list is still news and old also shows that nothing depends on an answer.

The attachments need a helper of their own. Today the placement test builds its MailItem in an immediately invoked lambda, and the reading test fills one through a pointer from add_mailitems. Attachment(itemid, num) covers both, and Opened(id, items) builds the read reply. The reading test still sets the content to "Your reward", and the collection test opens keep with no attachments as before. These are the same messages as today, so the checks that follow them keep their meaning and their strictness.

I leave out two things. GetOneCoin would need the fields of the currency message, and I would have to confirm these before writing expectations. Removing an id that the mailbox does not hold has no stated result, so a check there would fix a guess. The file also gains direct includes of the string, tuple and vector headers, because the slot list names std::tuple itself and should not depend on another header for it.

@@ -6,6 +6,10 @@
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/Account.h"
@@ -48,6 +52,29 @@
         header.set_hasget(got);
         return header;
     }
+    static proto::MailItem Attachment(int itemid, int num) {
+        proto::MailItem item;
+        item.set_itemid(itemid);
+        item.set_num(num);
+        return item;
+    }
+    // The accepted reply to opening the mail `id`.
+    static Message::SC_Mail_Read Opened(const std::string& id,
+                                        const std::vector<proto::MailItem>& items = {}) {
+        Message::SC_Mail_Read reply;
+        reply.set_mailid(id);
+        for (const proto::MailItem& item : items) *reply.add_mailitems() = item;
+        return reply;
+    }
+    // The taken slots of a bag as (index, id, count).
+    using Slots = std::vector<std::tuple<int, int, int>>;
+    // Replaces the empty bags of the login. Without backpack entries the player has no backpack.
+    static void Carry(const Slots& pockets, const Slots& backpack = {}) {
+        InventoryManager::Instance().Init(
+            game_test::Bag(game_test::kPocketsUuid, game_test::kPocketsBag, pockets),
+            backpack.empty() ? nullptr
+                             : game_test::Bag(game_test::kBackpackUuid, game_test::kBackpackBag, backpack));
+    }
     // Sends `request` as the mail window would and steps until the scripted reply has been handled.
     template <class Request>
     void Exchange(const Request& request) {
@@ -115,12 +142,8 @@
     List({Header("m1", 10, 0, true, true, false), Header("m2", 20, 0, true, true, true)});
     EXPECT_EQ(mail().GetUnReadMailCount(), 1);  // read before, its attachments still waiting
 
-    Message::SC_Mail_Read reply;
-    reply.set_mailid("m1");
+    Message::SC_Mail_Read reply = Opened("m1", {Attachment(game_test::kWood, 5)});
     reply.set_content("Your reward");
-    proto::MailItem* item = reply.add_mailitems();
-    item->set_itemid(game_test::kWood);
-    item->set_num(5);
     Read(reply);
     EXPECT_EQ(mail().GetUnReadMailCount(), 0);
     EXPECT_EQ(mail().m_currentMaild, "m1");
@@ -141,13 +164,36 @@
     EXPECT_FALSE(mail().readMails.count("m2"));
 }
 
+TEST_F(MailManagerTest, EachOpenedMailKeepsItsOwnAttachmentsAndTheLastOneIsCurrent) {
+    // Both were read before and still have attachments waiting, so both count until opened.
+    List({Header("m1", 20, 0, true, true), Header("m2", 10, 0, true, true)});
+    EXPECT_EQ(mail().GetUnReadMailCount(), 2);
+
+    Read(Opened("m1", {Attachment(game_test::kWood, 5), Attachment(game_test::kStone, 2)}));
+    EXPECT_EQ(mail().m_currentMaild, "m1");
+    EXPECT_EQ(mail().GetUnReadMailCount(), 1);
+
+    Read(Opened("m2", {Attachment(game_test::kPlank, 1)}));
+    EXPECT_EQ(mail().m_currentMaild, "m2");
+    EXPECT_EQ(mail().GetUnReadMailCount(), 0);
+    mail().RefreshRedSpot();
+    EXPECT_FALSE(Badge());
+
+    // Going back to m1 makes it current again; a reply without attachments takes none away.
+    Read(Opened("m1"));
+    EXPECT_EQ(mail().m_currentMaild, "m1");
+    ASSERT_EQ(mail().mailItemsList.at("m1").size(), 2u);
+    EXPECT_EQ(mail().mailItemsList.at("m1").at(0).itemid(), game_test::kWood);
+    EXPECT_EQ(mail().mailItemsList.at("m1").at(1).itemid(), game_test::kStone);
+    ASSERT_EQ(mail().mailItemsList.at("m2").size(), 1u);
+    EXPECT_EQ(mail().mailItemsList.at("m2").at(0).itemid(), game_test::kPlank);
+}
+
 TEST_F(MailManagerTest, ACollectedAttachmentGoesIntoTheBagsAndAMailToDeleteIsRemoved) {
     List({Header("keep", 50, 0, false, true), Header("gone", 40, 0, true, true), Header("gone", 30)});
-    Message::SC_Mail_Read opened;
     // Opening keep makes it the current mail and shows the content window, the two things the end
     // of the test expects to be cleared.
-    opened.set_mailid("keep");
-    Read(opened);
+    Read(Opened("keep"));
 
     Message::SC_Mail_Getone collected;
     collected.set_receivedmailid("keep");
@@ -181,6 +227,33 @@
     EXPECT_EQ(Ids(mail().mailList), std::vector<std::string>{"keep"});
     EXPECT_EQ(mail().m_currentMaild, "");
     EXPECT_FALSE(UIManager::Instance().isUIShow<UIMailContent>());
+}
+
+TEST_F(MailManagerTest, ARemovedMailLeavesTheMailboxWithoutWaitingForTheServer) {
+    List({Header("sale", 30, 1), Header("news", 20, 0, true), Header("old", 10, 1, true)});
+    EXPECT_EQ(mail().GetUnReadMailCount(), 1);
+    EXPECT_TRUE(Badge());
+
+    // Checked before any frame runs, so no reply can have taken the mail out.
+    mail().RemoveMail("sale");
+    EXPECT_EQ(Ids(mail().mailList), (std::vector<std::string>{"news", "old"}));
+    EXPECT_EQ(mail().GetMail("sale"), nullptr);
+    EXPECT_EQ(mail().IndexOfMail("news"), 0);
+    EXPECT_EQ(mail().IndexOfMail("sale"), 2);
+
+    // sale was the only unread mail, so the badge goes out with it.
+    mail().RefreshMailCategory();
+    mail().RefreshRedSpot();
+    EXPECT_EQ(Ids(mail().shopMailList), std::vector<std::string>{"old"});
+    EXPECT_EQ(Ids(mail().normalMailList), std::vector<std::string>{"news"});
+    EXPECT_EQ(mail().GetUnReadMailCount(), 0);
+    EXPECT_FALSE(Badge());
+
+    Exchange(Message::CS_Mail_Sync());
+    const auto removals = server.Requests<Message::CS_Mail_Remove>();
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(removals[0].mailid(0), "sale");
+    EXPECT_EQ(Ids(mail().mailList), (std::vector<std::string>{"news", "old"}));
 }
 
 TEST_F(MailManagerTest, RefusedRepliesChangeNothing) {
@@ -224,12 +297,7 @@
 TEST_F(MailManagerTest, AnItemFromMailGoesToTheFirstFreePocket) {
     // The returned update is checked directly, with no server reply involved. The mail item
     // carries only an id and a number, so the duration of 100 is filled in by AddItemToBag.
-    const auto update = mail().AddItemToBag([] {
-        proto::MailItem item;
-        item.set_itemid(game_test::kStone);
-        item.set_num(3);
-        return item;
-    }());
+    const auto update = mail().AddItemToBag(Attachment(game_test::kStone, 3));
     ASSERT_TRUE(update);
     EXPECT_EQ(update->uuid(), game_test::kPocketsUuid);
     EXPECT_EQ(update->addlist(0).index(), 0);
@@ -237,4 +305,36 @@
     EXPECT_EQ(update->addlist(0).item().duration(), 100);
 }
 
+TEST_F(MailManagerTest, AnItemFromMailTakesAGapThenTheBackpackAndIsRefusedWhenAllIsFull) {
+    const proto::MailItem stone = Attachment(game_test::kStone, 3);
+
+    // Pockets 0 and 2 are taken, so pocket 1 is the first free one.
+    Carry({{0, game_test::kWood, 1}, {2, game_test::kWood, 1}});
+    const auto gap = mail().AddItemToBag(stone);
+    ASSERT_TRUE(gap);
+    EXPECT_EQ(gap->uuid(), game_test::kPocketsUuid);
+    EXPECT_EQ(gap->addlist(0).index(), 1);
+    EXPECT_EQ(gap->addlist(0).item().id(), game_test::kStone);
+
+    // All four pockets are taken and there is no backpack to fall back to.
+    const Slots fullPockets = {{0, game_test::kWood, 1},
+                               {1, game_test::kWood, 1},
+                               {2, game_test::kWood, 1},
+                               {3, game_test::kWood, 1}};
+    Carry(fullPockets);
+    EXPECT_FALSE(mail().AddItemToBag(stone).has_value());
+
+    // Slot 0 of the backpack is taken too, so a fallback fixed on index 0 would show.
+    Carry(fullPockets, {{0, game_test::kWood, 1}});
+    const auto packed = mail().AddItemToBag(stone);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->uuid(), game_test::kBackpackUuid);
+    EXPECT_EQ(packed->addlist(0).index(), 1);
+    EXPECT_EQ(packed->addlist(0).item().count(), 3);
+
+    // The backpack has three slots, all taken now.
+    Carry(fullPockets, {{0, game_test::kWood, 1}, {1, game_test::kWood, 1}, {2, game_test::kWood, 1}});
+    EXPECT_FALSE(mail().AddItemToBag(stone).has_value());
+}
+
 }  // namespace
